The demo's pause invites the user to press any key, but the only ordinary key the terminal tests answer it with is the letter x. Enter, Esc and Ctrl-D are keys people plausibly press there, and a program could easily treat them differently from a letter. Please cover these three as well: each should end the pause, let the demo finish normally and leave line editing and echo on.

UmaTeclaSemEnterTerminaAPausaSemEco starts AVL_DEMO, waits for PROMPT and for line editing and echo to go off, and then sends "x". After that it expects the text "AVL tree:", exit status 0, no echoed x after the prompt, and ICANON and ECHO both set again. That is a sound check for one printable letter. The prompt, however, says "qualquer tecla", and one letter says little about control characters. A pause that skipped Esc, or that took Ctrl-D for end of input and stopped with an error, would still pass this test.

The three keys I want differ from x in useful ways. Enter is what many people press out of habit, and the existing test deliberately avoids it. Esc is a control byte that a program might filter out. Ctrl-D is the most interesting: with ICANON set, the terminal driver treats it as end of file, but with ICANON clear it arrives as an ordinary byte, 0x04. Each test must therefore send its key only after esperaModoDeTecla succeeds, otherwise the Ctrl-D case would depend on timing. Ctrl-C does not belong in this group, because it raises a signal instead of delivering a byte, and it has a test of its own.

Copying the whole sequence three times would be easy, but four near-identical bodies would soon drift apart. A parameterised test is another option, but one of the checks fits only the letter: an echoed x can be searched for in the output, whereas an echoed Enter is just a line break, which the demo's normal output probably contains anyway. So I move the common steps into a fixture member, terminaPausaCom, which takes the key as a string. The x test calls it and keeps its own echo check. The other tests consist of that single call and claim nothing about echo after the key.

An ASSERT inside a member function returns only from that function, not from the test. That matters only for the x test, which goes on to its echo check after a failed call. This is harmless: the failure is already recorded, and searching saida is safe even if PROMPT never came, because find then starts from npos and finds nothing. The x test loses no check; the terminal mode is simply checked before the echo instead of after it.

As an example, take a demo that ignores byte 0x1b and keeps waiting. Under the present lines only 0x78 is sent, so "AVL tree:" arrives and the test passes. Under the new lines the Esc test sends 0x1b, the text does not come and the assertion on esperaPor fails. For a demo that accepts any byte, "\r", "\x1b" and "\x04" all lead to "AVL tree:" and status 0. I expect the present program to behave that way, given its prompt, but its source still has to be checked for special treatment of these bytes.

@@ -128,6 +128,20 @@
         return true;
     }
 
+    /* Runs the demo and answers its pause with tecla alone. The demo must go
+     * on to a normal end and leave line editing and echo on. */
+    void terminaPausaCom(const char *tecla) {
+        inicia(AVL_DEMO);
+        ASSERT_TRUE(esperaPor(PROMPT));
+        ASSERT_TRUE(esperaModoDeTecla()) << "line editing and echo go off while waiting";
+        digita(tecla);
+        ASSERT_TRUE(esperaPor("AVL tree:"));
+        int status = esperaFim();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(modoLocal() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    }
+
     int mestre = -1;
     int terminal = -1;
     pid_t filho = -1;
@@ -136,16 +150,22 @@
 };
 
 TEST_F(NoTerminal, UmaTeclaSemEnterTerminaAPausaSemEco) {
-    inicia(AVL_DEMO);
-    ASSERT_TRUE(esperaPor(PROMPT));
-    ASSERT_TRUE(esperaModoDeTecla()) << "line editing and echo go off while waiting";
-    digita("x");
-    ASSERT_TRUE(esperaPor("AVL tree:"));
-    int status = esperaFim();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    terminaPausaCom("x");
     EXPECT_EQ(saida.find('x', saida.find(PROMPT)), std::string::npos) << "the key is not echoed";
-    EXPECT_EQ(modoLocal() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+TEST_F(NoTerminal, EnterTerminaAPausa) {
+    terminaPausaCom("\r");
+}
+
+TEST_F(NoTerminal, EscTerminaAPausa) {
+    terminaPausaCom("\x1b");
+}
+
+/* With line editing off, Ctrl-D is a key like any other, not the end of the
+ * input. */
+TEST_F(NoTerminal, CtrlDTerminaAPausa) {
+    terminaPausaCom("\x04");
 }
 
 TEST_F(NoTerminal, CtrlCDuranteAPausaRestauraOTerminal) {
